A host in the deployment file that is written with a trailing slash is stored exactly as it stands, although the settings promise hosts without one. An address built from it can then contain a double slash, which is hard to trace back to the file. Please accept hosts from the file written either way and store them without trailing slashes. Other settings, including whole URLs, should keep their exact text.

The settings are documented as holding hosts as scheme and host name, with a port allowed and no trailing slash. The file reader doesn't uphold that promise. Once a member has passed the `isString()` check, `*field = member.asString()` stores the text verbatim, whatever kind of setting it is. With `{"qisHostStage": "localhost:8080/"}` the reader returns true and `qisHostStage` is `localhost:8080/`. The endpoint configuration takes its copy from these settings and probably appends paths that begin with a slash, so the result would be a double slash far from the file that caused it.

I want to fix this where the file's text enters the settings, because that covers every consumer of the loaded copy at once. The reader has to know which settings are hosts, and I don't want to trim everything: an ingest URL is a whole address, and a slash at the end of it or of `redirectUri` may be significant. So I list the host settings in `kHostSettings` as pointers to members and let `IsHostSetting` compare addresses. Searching the member name for "Host" would be shorter, but it would turn a naming habit into a hidden rule. A list of name strings could be misspelt without anyone noticing, whereas a wrong member pointer doesn't compile. The cost is a second list to maintain, so its comment says that a new host setting needs a row there too.

The trimming happens inside the loop, directly after the assignment, and not as a pass over all hosts at the end. That way it touches only values that the file supplies. A member that is absent or null has already gone through `continue`, so the incoming value survives unchanged, even if a caller passed one with a slash. The work is still done on `read`, which is moved into `settings` only after the loop, so a later member of the wrong type still makes the call fail without a half-updated result.

For the trimming itself, `find_last_not_of('/') + 1` gives the length to keep. For `localhost:8080/` that is 14, and the stored host becomes `localhost:8080`; two slashes at the end give the same result. An empty text, or one made only of slashes, yields `npos + 1`, which is 0, so the host ends up empty, just as an explicit empty text does today. A value that is only a scheme followed by two slashes loses both of them, but it names no host before or after, and I don't think checking for valid hosts belongs in this step.

A test should read a file with one host ending in a single slash, another ending in two, and an ingest URL ending in a slash, then expect both hosts trimmed and the URL intact. It should also pass in a host with a trailing slash that the file doesn't mention and expect it back unchanged. Hosts already written without a slash load as they do now.

@@ -29,6 +29,32 @@
 
 constexpr char kFileVariable[] = "VANDRY_KVL_DEPLOYMENT_FILE";
 constexpr char kFileName[] = "kvl_deployment.json";
+
+// The settings that hold a host, which is kept without a trailing slash. The ingest URLs and the
+// redirect address are whole and don't belong here. A new host setting needs a row here besides
+// the one in ReadKvlDeploymentSettings.
+constexpr std::string KvlDeploymentSettings::*kHostSettings[] = {
+    &KvlDeploymentSettings::workflowServiceHostDevelopment,
+    &KvlDeploymentSettings::workflowServiceHostStage,
+    &KvlDeploymentSettings::workflowServiceHostProduction,
+    &KvlDeploymentSettings::qisHostStage,
+    &KvlDeploymentSettings::qisHostProduction,
+    &KvlDeploymentSettings::logUploadHostStage,
+    &KvlDeploymentSettings::logUploadHostProduction,
+    &KvlDeploymentSettings::delegatedHostStage,
+    &KvlDeploymentSettings::delegatedHostProduction,
+    &KvlDeploymentSettings::downloadNetworkHostStage,
+    &KvlDeploymentSettings::downloadNetworkHostProduction,
+};
+
+// Whether `field`, which points into `settings`, is one of the hosts above.
+bool IsHostSetting(const KvlDeploymentSettings& settings, const std::string* field) {
+  for (const auto host : kHostSettings) {
+    if (&(settings.*host) == field)
+      return true;
+  }
+  return false;
+}
 
 // Gives an empty path when the resources folder is unknown; ReadKvlDeploymentSettings answers that
 // with false and the defaults stand.
@@ -99,6 +125,10 @@
     if (!member.isString())
       return false;
     *field = member.asString();
+    // A host may be written with trailing slashes in the file. For a text without any other
+    // character the sum wraps to 0, and the host becomes empty.
+    if (IsHostSetting(read, field))
+      field->erase(field->find_last_not_of('/') + 1);
   }
   settings = std::move(read);
   return true;
